When the sound card refuses to play, or gives up in the middle of a sound, the window shows a general French sentence and the reason given by the audio system is lost. If the sound breaks up or ends early, there is no trace at all. Make the sound card output log enough to diagnose such cases: the device, the format, the audio error and state, and how much of the sound had been played. Failures should be logged by default, and the ordinary course of playback only on request. Playback and the messages in the window must stay the same.

The sound card output reports its failures through one channel, the French sentence that ends up in `*error` or in `finished()`. That sentence is right for the person at the window, but it names the device only by its description. The audio error that triggered it is tested against `QAudio::NoError` and then dropped. Someone trying to understand why a machine stays silent cannot tell an open error from an I/O error.

The loss is sharpest after `m_sink->start(source)`. The condition there is true either because `error()` is set or because the state is `StoppedState`, and both cases give the same "refuse de jouer le son" sentence. The branch then calls `stop()`, which sets `m_sink` to null and schedules the sink for deletion, so the evidence goes with it. I therefore have to log the error and the state before `stop()` runs, and the same holds for the failure branch of `onStateChanged()`.

`onStateChanged()` also has two outcomes that it passes over in silence. One is an idle sink whose source is not at its end, or whose source no longer exists. The other is a sink in `StoppedState` with `NoError`. The second is notable because `stop()` disconnects the sink before stopping it, so a stop that reaches this slot was not requested by this class. No `finished()` follows it, and the player probably goes on believing that the sound is playing.

I choose a Qt logging category over plain `qWarning()` calls. A category can be filtered by name, and its default threshold lets me separate two audiences. With the threshold at `QtWarningMsg`, refusals and unexpected stops are logged without any setup, while the device list, the state changes and the drain delay need a logging rule that enables debug messages. Adding the audio error to the French sentences is the other obvious road, but it would change what the user reads and put technical names in front of people who cannot act on them.

The log messages are in English, like the comments, because they address whoever maintains the program. Each failure message names the device by its description and its id together, since two outputs can carry the same description. When the format is not supported, I log both the requested format and `preferredFormat()`, because comparing the two usually shows which of the sample rate, the channel count or the sample type is at fault.

A position in microseconds means little without the total, so the messages about a stop or a failure during playback give both in milliseconds. The total is already computed in the idle branch from `size()`, two bytes per sample and `m_sampleRate`. The start, stop and failure messages need the same figure, so I move the formula into a small function that returns 0 when the source is gone. That null case matters because `m_source` is a `QPointer`, and `stop()` can probably run after the source has been destroyed.

Take a source of 88200 bytes at 44100 Hz, which is 44100 samples or 1000000 microseconds. If the sink falls idle at the end of the source with 800000 microseconds processed, the present lines compute 200000 microseconds left and start `m_drained` with 200 ms plus `kDrainMarginMs`. The new lines start the timer with exactly the same value, and with debug messages enabled they also log the 200 ms left and the resulting delay. That helps when the end of a sound is cut off, because the wait for the remaining sound is capped at 10000 ms.

Now take the same source and a sink that stops with `QAudio::IOError` after 400000 microseconds. At present `finished()` carries the "s'est arrêtée en cours de route" sentence and nothing else remains. With the change the sentence is identical, and a warning before it gives the device, `IOError` and 400 ms of 1000 ms. The order is kept as well: `stop()` still runs before `finished()` is emitted.

The idle case with samples left deserves some care over its level. It may be a real gap in the sound, but some audio backends probably pass through `IdleState` in ordinary operation, so a warning could cry wolf. I log it as a debug message, with the source position and size when the source exists and a plain statement when it does not. A stop without an error gets a warning, because nothing in this class asked for it. I do not make it emit `finished()`, as that would change behaviour.

In `systemOutput()`, a machine without any output is an ordinary situation that the window already explains, so I keep that to debug level too. Listing the outputs found, with the default one marked, answers the question of why the sound went to the wrong device. It also separates an empty list from a missing default device, which the present condition merges. Holding the list in a local variable means the log and the test look at the same answer; the default device is still read first.

The cost while debug messages are off is small. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the calls to `processedUSecs()` and `size()` in those messages are skipped. In `stop()` I read the progress after disconnecting the sink but before `sink->stop()`, because stopping may reset its counters. With debug messages enabled this puts one log line ahead of the silence, which is acceptable for a diagnostic run.

No caller has to change: `MorsePlayer` still gets the same return value from `start()` and the same figures from `playedUSecs()`. The tests replace the sound card through the output factory, so they probably never reach most of these lines. A useful check would be that a machine without an output still yields null and the `noAudioOutputMessage()` text, with no warning logged by default. The failure messages themselves need a real device, and I would check those by hand, for instance by unplugging an output during playback.

@@ -6,6 +6,9 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QDebug>
+#include <QIODevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QTimer>
@@ -14,6 +17,23 @@
 
 namespace velmora {
 namespace {
+
+// Failures are logged by default; the course of a playing only with the
+// logging rule "ui.audiooutput.debug=true".
+Q_LOGGING_CATEGORY(lcAudioOutput, "ui.audiooutput", QtWarningMsg)
+
+// The device as the log names it: two devices may share a description.
+QString deviceName(const QAudioDevice &device)
+{
+    return QStringLiteral("%1 [%2]").arg(device.description(), QString::fromUtf8(device.id()));
+}
+
+// How long the 16-bit mono samples of source last, in microseconds; 0 when
+// the source is gone.
+qint64 soundUSecs(const QIODevice *source, int sampleRate)
+{
+    return source ? source->size() / 2 * 1000000 / sampleRate : 0;
+}
 
 class AudioSinkOutput : public SoundOutput
 {
@@ -67,6 +87,8 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!m_device.isFormatSupported(format)) {
+        qCWarning(lcAudioOutput) << deviceName(m_device) << "does not support" << format << "; it prefers"
+                                 << m_device.preferredFormat();
         *error = QStringLiteral("La sortie audio « %1 » ne sait pas jouer ce son (16 bits, mono, %2 Hz).")
                      .arg(m_device.description())
                      .arg(sampleRate);
@@ -78,10 +100,15 @@
     m_source = source;
     m_sink->start(source);
     if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
+        // Logged before stop(), which drops the sink and its error.
+        qCWarning(lcAudioOutput) << deviceName(m_device) << "refused to start:" << m_sink->error() << "in state"
+                                 << m_sink->state() << "with" << format;
         *error = QStringLiteral("La sortie audio « %1 » refuse de jouer le son.").arg(m_device.description());
         stop();
         return false;
     }
+    qCDebug(lcAudioOutput) << "playing" << soundUSecs(source, sampleRate) / 1000 << "ms on" << deviceName(m_device)
+                           << "with" << format << "and a buffer of" << m_sink->bufferSize() << "bytes";
     return true;
 }
 
@@ -93,6 +120,9 @@
     QAudioSink *sink = m_sink;
     m_sink = nullptr;
     sink->disconnect(this);
+    // Logged before the sink stops, which may reset its counters.
+    qCDebug(lcAudioOutput) << "stopping in state" << sink->state() << "after" << sink->processedUSecs() / 1000
+                           << "ms of" << soundUSecs(m_source, m_sampleRate) / 1000 << "ms";
     sink->stop();
     // It may be telling of its state right now: it goes once that is over.
     sink->deleteLater();
@@ -107,17 +137,37 @@
 {
     if (!m_sink)
         return;
+    qCDebug(lcAudioOutput) << "state" << m_sink->state() << "error" << m_sink->error() << "after"
+                           << m_sink->processedUSecs() / 1000 << "ms";
     // In pull mode the sink falls idle once the source has nothing more to
     // give, while what it holds is still being heard: it is stopped only
     // once the whole sound has been played.
     if (m_sink->state() == QAudio::IdleState && m_source && m_source->atEnd()) {
-        const qint64 total = m_source->size() / 2 * 1000000 / m_sampleRate;
+        const qint64 total = soundUSecs(m_source, m_sampleRate);
         const qint64 left = std::max<qint64>(0, total - m_sink->processedUSecs());
-        m_drained.start(int(std::min<qint64>(left / 1000, 10000)) + kDrainMarginMs);
+        const int delayMs = int(std::min<qint64>(left / 1000, 10000)) + kDrainMarginMs;
+        qCDebug(lcAudioOutput) << "source at its end," << left / 1000 << "ms left to hear, stopping in" << delayMs
+                               << "ms";
+        m_drained.start(delayMs);
     } else if (m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
+        // Logged before stop(), which drops the sink and its error.
+        qCWarning(lcAudioOutput) << deviceName(m_device) << "failed while playing:" << m_sink->error() << "after"
+                                 << m_sink->processedUSecs() / 1000 << "ms of"
+                                 << soundUSecs(m_source, m_sampleRate) / 1000 << "ms";
         stop();
         emit finished(
             QStringLiteral("La sortie audio « %1 » s'est arrêtée en cours de route.").arg(m_device.description()));
+    } else if (m_sink->state() == QAudio::StoppedState) {
+        // Not our doing: stop() disconnects the sink before stopping it.
+        qCWarning(lcAudioOutput) << deviceName(m_device) << "stopped on its own without an error after"
+                                 << m_sink->processedUSecs() / 1000 << "ms of"
+                                 << soundUSecs(m_source, m_sampleRate) / 1000 << "ms";
+    } else if (m_sink->state() == QAudio::IdleState) {
+        if (m_source)
+            qCDebug(lcAudioOutput) << "idle with samples left, source at byte" << m_source->pos() << "of"
+                                   << m_source->size();
+        else
+            qCDebug(lcAudioOutput) << "idle, and the source is gone";
     }
 }
 
@@ -130,7 +180,13 @@
     SoundOutput *systemOutput(QString *error) override
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (QMediaDevices::audioOutputs().isEmpty() || device.isNull()) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice &output : outputs)
+            qCDebug(lcAudioOutput) << "output found:" << deviceName(output) << (output.isDefault() ? "(default)" : "");
+        if (outputs.isEmpty() || device.isNull()) {
+            // Ordinary on a machine without a sound card: no warning.
+            qCDebug(lcAudioOutput) << "nothing to play on:" << outputs.size() << "outputs, default device"
+                                   << (device.isNull() ? "missing" : "present");
             *error = MorsePlayer::noAudioOutputMessage();
             return nullptr;
         }
